The SIM tests pin down where a few alignments lie, but they do not check that the reported alignments are the best ones. A run that returned weak or badly ordered alignments after the first could pass as long as no residue pair is used twice. Please have the tests verify the scores as well. The first alignment should reach the highest possible local score, and in the repeat cases each later one should be the best that the unused pairs still allow. Cover several gap penalties and the zero-penalty run, because those settings decide what counts as best.

The weakness is clearest in LaterAlignmentsNeverReuseAPairAndSegmentsAreConsistent. It asks for at least two alignments, checks that every segment covers as many residues of A as of B, and checks that no pair occurs twice. These are properties of any set of disjoint alignments, good or bad. Nothing in the test says that the alignments are the K best, or that they come best first, although AlignSequences promises both.

A concrete output shows the gap. For "WCWYHKWCWFFRDEWCWYHK" against "HKWCWYAAWCWYHKWCW", suppose the aligner returned two alignments of one pair each, (1,3) and (2,4). The size is 2, both segment lengths agree and no pair repeats, so the present checks all pass. Yet residues 1 to 9 of A are identical to residues 9 to 17 of B, which gives a gapless run of nine identical pairs. That run should score far above a single W against W.

The gap test is stronger because it pins coordinates, but it works only since its flanks are so distinctive that the answer is obvious by hand. Its comment states that a gap of five costs 26 in matrix units, and no assertion uses that number. For less obvious sequences, coordinates are a poor thing to assert: two alignments can tie, and the choice between them is a detail of the aligner. The score does not have that problem, so the score is what I want to compare.

I need two independent quantities. AlignmentUnits scores a reported alignment from its segments: it sums the matrix values of the pairs and subtracts the cost of the gap in A and the gap in B between neighbouring segments. BestUnits computes the highest local score that exists at all. AlignSequences multiplies both the matrix and the penalties by 10, so leaving that factor out of both helpers changes no comparison, and it keeps the units that the gap comment already uses.

For BestUnits I choose the plainest dynamic programme. Each cell takes the best of zero, the diagonal step, and a gap of every possible length ending there in either sequence. The usual faster form carries separate running gap scores, but it is probably close to what the aligner does itself, so it could share a mistake with it. The plain form reads the gap formula directly. With strings under forty letters it needs about 50,000 gap lookups at most per table, which is negligible in a test.

The later alignments need one more idea. The SIM definition is that each next alignment is the best one that shares no pair with those already reported. So BestUnits takes a set of used pairs, and a used pair may not be entered diagonally, while a gap may still pass over its cell. ExpectEachIsBestOfTheRest walks through the run, compares each score with the optimum over the remaining pairs, and then adds the pairs of that alignment to the set.

This also settles the order without a separate assertion. Forbidding more pairs can never raise the optimum, so if every alignment matches its optimum, the scores cannot increase along the run. I still assert that each score is positive. Otherwise an aligner that went on reporting worthless alignments with score 0 after the useful pairs had run out would match a reference of 0. For the two one-pair alignments above, the first comparison now fails, because the reference is at least the score of the nine-pair run.

The reference itself needs an anchor, or an error in the shared gap cost could cancel out on both sides. The gap test provides one. B is exactly the two flanks joined, so aligning B with itself over positions 1 to 20 gives the pair score without any gap. The reported alignment must score that value minus 26. With penalties 6 and 4, GapUnits(5) returns 6 + 5 * 4 = 26, and the expectation writes 26 as a literal, so a wrong formula in the helper cannot hide.

I want more than one setting of the penalties, because both are globals and the best alignment depends on them. The new test runs four sequence pairs under four settings. A gap of five costs 26 with 6 and 4, 15 with 10 and 1, 20 with 0 and 4, and 10 with 5 and 1. These settings differ in how they weigh one long gap against several short ones. The fixture sets the penalties again before each test, so the values left by the last loop pass do not leak.

For the zero-penalty run I check only the first alignment. That run is the baseline against which the negative settings are compared, and at present it only has to be non-empty, so a wrong baseline would pass if the negative settings were wrong in the same way. At the point of the new check both penalties are 0, so the reference needs no clamping. I do not call it inside the loop, where the globals are negative and GapUnits would pay for gaps; SameAlignments already ties those runs to the baseline.

Bad positions have to fail cleanly. Segment positions are 1-based while the strings passed to the helpers have no leading space, so AlignmentUnits subtracts 1 and reads with at(), which throws on an index outside the string instead of reading stray memory. It also expects both gap lengths to be at least 0. Without that, overlapping segments would produce a negative length, and the formula could turn it into a bonus.

I deliberately leave some things unasserted. I do not compare coordinates in the new cases, because ties make them ambiguous. I also do not require a particular number of alignments beyond a non-empty run, since that depends on how many positive pairs remain. The existing structural checks stay as they are, because they complement the scores: the reference assumes disjoint alignments but does not itself report a reused pair.

The remaining changes are small. The sequences in two tests become named strings, since the helpers need the same text that was aligned. The set and pair types need their standard headers, and the opening comment of the file mentions the new reference. If one of the comparisons with the reference in the new test ever fails, the message gives the start of the alignment, and the trace gives the sequences and penalties, which should be enough to reproduce the case.

@@ -1,9 +1,12 @@
-// SIM local alignment: hand cases for the best alignment and the K best.
+// SIM local alignment: hand cases for the best alignment and the K best, and their scores against
+// an exhaustive reference.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "building/matrix.h"
 #include "building/sim.h"
@@ -35,6 +38,65 @@
   return run;
 }
 
+// Residue pairs as (position in A, position in B), both counted from 1.
+using PairSet = std::set<std::pair<int, int>>;
+
+// The helpers below score in matrix units, that is without the factor 10 which AlignSequences puts
+// on the matrix and the penalties alike. Their strings have no leading space.
+int PairUnits(char a, char b) { return substitutionMatrix[MatrixIndex(a)][MatrixIndex(b)]; }
+
+// Reads the current penalties, which must not be negative here.
+int GapUnits(int length) { return length ? gapOpenPenalty + length * gapExtendPenalty : 0; }
+
+// The score of one reported alignment, worked out from its segments alone.
+int AlignmentUnits(const std::string &a, const std::string &b, const std::vector<AlignedSegment> &al) {
+  int score = 0;
+  for (size_t i = 0; i < al.size(); i++) {
+    const AlignedSegment &s = al[i];
+    // at() makes a position outside the sequence fail the test.
+    for (int k = 0; k <= s.endA - s.startA; k++)
+      score += PairUnits(a.at(s.startA + k - 1), b.at(s.startB + k - 1));
+    if (i == 0) continue;
+    const int gapA = s.startA - al[i - 1].endA - 1, gapB = s.startB - al[i - 1].endB - 1;
+    EXPECT_GE(gapA, 0);
+    EXPECT_GE(gapB, 0);
+    score -= GapUnits(gapA) + GapUnits(gapB);
+  }
+  return score;
+}
+
+// The highest score of any local alignment that uses none of the pairs in used. Every gap length is
+// tried at every cell: slow, but it follows the gap formula directly.
+int BestUnits(const std::string &a, const std::string &b, const PairSet &used) {
+  const int lengthA = int(a.size()), lengthB = int(b.size());
+  std::vector<std::vector<int>> best(lengthA + 1, std::vector<int>(lengthB + 1, 0));
+  int top = 0;
+  for (int i = 1; i <= lengthA; i++)
+    for (int j = 1; j <= lengthB; j++) {
+      int cell = 0;
+      // A used pair cannot be aligned again, but a gap may still pass over it.
+      if (!used.count({i, j})) cell = std::max(cell, best[i - 1][j - 1] + PairUnits(a[i - 1], b[j - 1]));
+      for (int k = 1; k <= i; k++) cell = std::max(cell, best[i - k][j] - GapUnits(k));
+      for (int k = 1; k <= j; k++) cell = std::max(cell, best[i][j - k] - GapUnits(k));
+      best[i][j] = cell;
+      top = std::max(top, cell);
+    }
+  return top;
+}
+
+// Each alignment must score as high as the pairs left over by the earlier ones allow. Scores are
+// compared and not positions, because different alignments may tie.
+void ExpectEachIsBestOfTheRest(const std::string &a, const std::string &b, const SimRun &run) {
+  PairSet used;
+  for (const auto &al : run.alignments) {
+    const int score = AlignmentUnits(a, b, al);
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(score, BestUnits(a, b, used)) << "alignment from " << al[0].startA << "," << al[0].startB;
+    for (const AlignedSegment &s : al)
+      for (int k = 0; k <= s.endA - s.startA; k++) used.insert({s.startA + k, s.startB + k});
+  }
+}
+
 class SimTest : public ::testing::Test {
  protected:
   // The matrix and the gap penalties are globals, and one test below overwrites the penalties, so
@@ -61,7 +123,8 @@
 // A gap of five costs 6 + 5 * 4 = 26 in matrix units.
 TEST_F(SimTest, AGapSplitsTheBestAlignmentIntoTwoSegments) {
   // B lacks the five residues "GAGAG" of A; the flanks score far above the gap.
-  SimRun run = Align("WWCCWWCCWWGAGAGHHWWYYWWCC", "WWCCWWCCWWHHWWYYWWCC");
+  const std::string a = "WWCCWWCCWWGAGAGHHWWYYWWCC", b = "WWCCWWCCWWHHWWYYWWCC";
+  SimRun run = Align(a, b);
   ASSERT_FALSE(run.alignments.empty());
   const auto &best = run.alignments[0];
   ASSERT_EQ(best.size(), 2u);
@@ -73,11 +136,17 @@
   EXPECT_EQ(best[1].startB, 11);
   EXPECT_EQ(best[1].endA, 25);
   EXPECT_EQ(best[1].endB, 20);
+  // B is the two flanks joined, so B against itself gives their score without the gap.
+  const int flanks = AlignmentUnits(b, b, {{1, 1, 20, 20}});
+  EXPECT_EQ(AlignmentUnits(a, b, best), flanks - 26);
+  EXPECT_EQ(BestUnits(a, b, {}), flanks - 26);
 }
 
 TEST_F(SimTest, LaterAlignmentsNeverReuseAPairAndSegmentsAreConsistent) {
-  SimRun run = Align("WCWYHKWCWFFRDEWCWYHK", "HKWCWYAAWCWYHKWCW");
+  const std::string a = "WCWYHKWCWFFRDEWCWYHK", b = "HKWCWYAAWCWYHKWCW";
+  SimRun run = Align(a, b);
   ASSERT_GE(run.alignments.size(), 2u);
+  ExpectEachIsBestOfTheRest(a, b, run);
   std::vector<std::pair<int, int>> seen;
   for (const auto &al : run.alignments)
     for (const AlignedSegment &s : al) {
@@ -94,6 +163,25 @@
     }
 }
 
+// The penalties decide whether one long gap, several short ones or none is best.
+TEST_F(SimTest, EachAlignmentIsTheBestOfTheRestUnderSeveralPenalties) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"HEAGAWGHEE", "PAWHEAE"},
+      {"WCWYHKWCWFFRDEWCWYHK", "HKWCWYAAWCWYHKWCW"},
+      {"MKWVTFISLLFLFSSAYSR", "MKWVTFLLFISGSAFSRKW"},
+      {"WWCCWWCCWWGAGAGHHWWYYWWCC", "WWCCWWCCWWHHWWYYWWCC"}};
+  const int16_t penalties[][2] = {{6, 4}, {10, 1}, {0, 4}, {5, 1}};
+  for (const auto &c : cases)
+    for (const auto &p : penalties) {
+      SCOPED_TRACE(::testing::Message() << c.first << " / " << c.second << " " << p[0] << " " << p[1]);
+      gapOpenPenalty = p[0];
+      gapExtendPenalty = p[1];
+      SimRun run = Align(c.first, c.second);
+      EXPECT_FALSE(run.alignments.empty());
+      ExpectEachIsBestOfTheRest(c.first, c.second, run);
+    }
+}
+
 // Two letters against two offer only four pairs.
 TEST_F(SimTest, FewPositiveStartsGiveResultTwoWithTheFoundOnesKept) {
   SimRun run = Align("WW", "WW");
@@ -125,6 +213,8 @@
   // Align.
   SimRun free = Align(a, b);
   ASSERT_FALSE(free.alignments.empty());
+  // The runs below are only compared with this one, so its own best score is checked first.
+  EXPECT_EQ(AlignmentUnits(a, b, free.alignments[0]), BestUnits(a, b, {}));
   // Both penalties negative, each one alone, and the lowest value an int16_t holds.
   const int16_t penalties[][2] = {{-6, -4}, {0, -4}, {-6, 0}, {-32768, -32768}};
   for (const auto &p : penalties) {
